The benchmark of the newer-interface module host only measures the cheapest case: one DoProcess call over a whole 96-sample sub-block, always at buffer offset 0. The host's work is per call, so its cost with short runs is unknown. So is the cost of handing the module its buffers again when the offset changes. Please measure the same sub-block in several shorter run lengths, both with the offset fixed and with it advancing, so the two costs can be told apart. Also report the host's cost per call, including for the existing benchmark, whose name and present figures should stay.

BM_Sdk3Module compares two loops. The first calls the module's own Process for kBlock samples and gives `alone`. The second calls DoProcess(0, kBlock) on the host and gives `ns`. The difference is reported as beyond_ns_per_sample, and the opening comment sets the target for it at 0.5 ns a sample. With 96 samples in a sub-block, that target allows the host 48 ns per call.

The gap is in the arguments of that DoProcess call, because both are constant. The length is always the full sub-block, so whatever the host does once per call is divided by 96 before anyone sees it. The offset is always 0, and the interface says SetBuffer is called before the first Process and again whenever the offset changes. The measured loop therefore never pays for giving the buffers again, and a regression in that path would leave the figure untouched.

I want to keep one iteration equal to one sub-block of kBlock samples and cut it into runs of a chosen length. The existing division by the iteration count and kBlock then stays correct for every length, and the per-sample figures remain comparable with each other. The module's own loop needs the same treatment: it has to call Process with the run length and divide by it. Otherwise a module that is itself less efficient on short runs would have that cost charged to the host.

Two effects are mixed when runs get shorter: more calls, and a new offset at each call. If I only advanced the offset, I could not tell which of them makes a figure grow. So each length is measured twice, once with every run at offset 0 and once with each run starting where the previous one ended. The difference between the two rows is mainly the cost of giving the buffers again. That includes the module's own SetBuffer code, because it runs inside DoProcess and not in the loop that measures Process alone.

The body of BM_Sdk3Module already builds the rig, holds the floating-point guard and computes the counters, so I turn it into a shared function that takes the run length and the offset mode. Copying it into a second benchmark would leave two versions of the same arithmetic to keep in step. Adding arguments to BM_Sdk3Module directly would be shorter, but the library appends arguments to the reported name, and anyone comparing the target figure by name would lose it. BM_Sdk3Module therefore stays registered without arguments and asks for a single run of kBlock at offset 0.

Take a run length of 8 with the offset advancing. At present the only thing an iteration can do is one call, DoProcess(0, 96). With the new benchmark an iteration makes twelve calls of 8 samples at offsets 0, 8, 16 and so on up to 88. The next iteration begins at 0 again, which also differs from 88, so every call in the steady loop sees a changed offset. With the offset fixed, the same twelve calls all use offset 0. For run length 96 the inner loop makes exactly one call, DoProcess(0, 96), as today.

A per-sample figure is awkward to read across lengths, so I also report the host's share per call, which is the per-sample difference multiplied by the run length. Suppose the host costs a flat 24 ns a call. That would appear as 0.25 ns a sample at 96 samples, 3 ns at 8 and 24 ns at 1, while the per-call counter would say 24 in all three rows. If that counter instead changes with the length, the cost is not a flat one. BM_Sdk3Module gains this counter too, and its three existing counters keep their names and meaning.

The lengths are 48, 24, 8 and 1. Each divides 96, so no run crosses the end of the sub-block and no shorter remainder is needed. The shared function states this as a requirement on its argument. A run of one sample is the extreme where nothing is amortised. The module's own loop keeps its 200000 calls at every length and works on the buffers the rig left in place. Any alignment effect of an advancing offset therefore counts towards the host's side, which I accept as small next to the call itself.

A benchmark that silently measures the wrong thing is worse than none, and the pixel-copy benchmark already checks its result after its loop. I do something similar here: after the loop, CurrentBufferOffset should be kBlock minus the run length when the offset advances, and 0 otherwise. For runs of 8 that is 88. I am inferring from the header that DoProcess keeps this value up to date when it gives the buffers. If it does not match, the benchmark reports an error instead of plausible numbers.

The 0.5 ns target is stated for whole sub-blocks, and I have no basis for setting one for short runs, so the opening comment has to say that those figures are informative only. No event is pending in any of these measurements, as before. The asleep benchmark runs through the engine's blocks and needs no change. The check worth making by hand is that BM_Sdk3Module still appears under its plain name, with figures in line with what it gave before.

@@ -1,8 +1,10 @@
 // What the run-time host of a newer-interface module (ug_plugin3) costs beyond the module: the
 // test library's "WvTest Amp3" (Signal Out = Signal In x Gain) with a stream into its input,
 // 96-sample sub-blocks without events. Target: at most 0.5 ns a sample beyond the module's own
-// Process. Asleep (the module called Sleep), nothing of the module is called. And the panel
-// parts' canvas copying a 400 x 300 image (put_pixels).
+// Process. The same sub-block in shorter runs, at one offset and at advancing ones, shows what a
+// call costs and what giving the module its buffers again costs (no target). Asleep (the module
+// called Sleep), nothing of the module is called. And the panel parts' canvas copying a
+// 400 x 300 image (put_pixels).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -70,7 +72,10 @@
   ug_plugin3* module_ = nullptr;
 };
 
-void BM_Sdk3Module(benchmark::State& state) {
+// The host's DoProcess against the module's own Process, over one sub-block an iteration in runs
+// of `run` samples (a divisor of kBlock). `moving`: each run starts where the one before ended,
+// so that the module is given its buffers again for every run; else every run is at offset 0.
+void MeasureModule(benchmark::State& state, int run, bool moving) {
   g_sleep = false;
   Rig rig;
   if (rig.module() == nullptr) {
@@ -78,28 +83,52 @@
     return;
   }
   ScopedFpuGuard fpu;
-  // The module's own Process over one sub-block.
+  // The module's own Process over one run, in the buffers it has.
   constexpr int kCalls = 200000;
   gmpi::IMpDspModule* dsp = rig.module()->GetModule();
   auto start = Clock::now();
   for (int i = 0; i < kCalls; ++i) {
-    dsp->Process(kBlock, nullptr);
+    dsp->Process(run, nullptr);
     benchmark::ClobberMemory();
   }
   const double alone =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls / kBlock;
+      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls / run;
   start = Clock::now();
   for (auto _ : state) {
-    rig.module()->DoProcess(0, kBlock);
-    benchmark::ClobberMemory();
+    for (int at = 0; at < kBlock; at += run) {
+      rig.module()->DoProcess(moving ? at : 0, run);
+      benchmark::ClobberMemory();
+    }
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                     static_cast<double>(state.iterations()) / kBlock;
   state.counters["ns_per_sample"] = ns;
   state.counters["module_ns_per_sample"] = alone;
   state.counters["beyond_ns_per_sample"] = ns - alone;
+  state.counters["beyond_ns_per_call"] = (ns - alone) * run;
+  if (rig.module()->CurrentBufferOffset() != (moving ? kBlock - run : 0))
+    state.SkipWithError("the module's buffers are not at the offset of the last run");
 }
+
+// The whole sub-block in one run at offset 0: the figure the target is for.
+void BM_Sdk3Module(benchmark::State& state) { MeasureModule(state, kBlock, false); }
 BENCHMARK(BM_Sdk3Module);
+
+// The sub-block in shorter runs. Between the two rows of one length (moving 0 and 1) lies the
+// cost of giving the buffers again, the module's SetBuffer included.
+void BM_Sdk3ModuleRuns(benchmark::State& state) {
+  MeasureModule(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Sdk3ModuleRuns)
+    ->ArgNames({"run", "moving"})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // The module asleep: 512-sample blocks of the engine, and the module's calls meanwhile (0).
 void BM_Sdk3ModuleAsleep(benchmark::State& state) {
